The window input tests push mouse button events only as the copies SDL makes of touches, which must be dropped. No test presses a real mouse button through SDL's queue, so a mistake in its coordinates or in ignoring the right and middle buttons would go unnoticed. Please cover a real left click, including a release over a letterbox bar, a wheel turn away from the user, and mixed finger, wheel and mouse input that waits for an animation. Every test in this fixture should also start with no press left over from an earlier one.

The fixture builds a real window 1600 pixels wide with the game between two bars of 288 pixels, and it feeds that window through SDL's event queue. The mouse is hardly part of this. The one mouse button event pushed today carries SDL_TOUCH_MOUSEID in its which field, and the test expects it to vanish. That proves the duplicates of touches are filtered out, but it says nothing about a mouse that is really there.

This matters because the filter and the genuine path sit very close together. If the loop dropped every button event instead of only the ones made of touches, the present assertions would still hold: the test asks for two wheel events and nothing else. A desktop player would have no working click and this file would stay green.

The platform's declarations say what should happen. Only the left button presses and the loop drops the others, points in the letterbox bars are clamped to the screen, and input held during an animation is handed over in its order. I can therefore state expectations without changing any behaviour. I am pinning down promises that are already made, so the program itself stays as it is.

For the click I send a left press at window position 388, 200. With the left bar of 288 pixels taken away, that is 100, 200 on the game's screen. The mouse reports window pixels, whereas the finger helper sends fractions of the window, so the two reach game coordinates from different starting values. I allow one point of tolerance, as the finger tests do, because the exact rounding is not what I want to fix in place.

The release goes to window x 1412, which lies over the right bar. Without the bar that would be 1124, beyond the last column, so the clamped answer has to be kScreenWidth - 1, which is 1023. I compare this one exactly: a tolerance of one would also accept 1024, a column just outside the screen, and that is the off-by-one worth catching.

Between the left press and its release I click the right and then the middle button. Placing them inside the press is stricter than sending them alone. It shows that they produce no events of their own, and also that releasing another button does not end the left button's press. The whole result must be one "down" followed by one "up".

The wheel test covers two half notches with preciseY at -0.5, which add up to 1, and a flipped turn of 3.0, which gives 3. Both results are positive, so a mistake that lost the sign would pass. A normal turn of 2.0 goes away from the user and must give -2, because positive notches mean towards the user. I add it to that test, since it concerns the same conversion, and the existing values 1 and 3 keep their checks.

I also send a release made of a touch after the press made of one. A filter that looked only at presses could otherwise let a stray release through. For these two events I give real positions inside the game area, so they would be plausible clicks if the which field were ignored.

The third gap is holding. The existing tests hold fingers, and one of them also holds a posted answer, but none holds different devices together. If the loop kept separate lists for touches and mouse input, each list could be in order while the mixture was not. So I queue a finger press and release, a wheel turn, then a mouse press and release, all while animationPlays is true. The first turn must show nothing. Once the flag is false, the next turn must give "move", "down", "up", "wheel", "down", "up".

The finger accounts for three of those events because touching first moves the pointer and then presses, while I expect the mouse to yield just its press and release. With preciseY at -2.0 the held wheel turn must arrive as 2 notches, and the second "down" must be near x 500. Those two values show that the content survives the wait as well as the order.

Comparing sequences of this length through a size check and one line per kind would be long, and it would report only a bare number when the count is wrong. A small function that returns the kinds in order lets a single assertion compare everything, and a failure then prints both lists. I use ASSERT_EQ for it, because the checks after it index into seen and must not run on a shorter vector.

Building the SDL events by hand in the wheel test is the other awkwardness. The wheel test fills one SDL_Event and then changes its fields between pushes, so one has to trace which direction is in force at each push. I follow the fixture's own pattern, finger and windowEvent, and add helpers for a mouse button and a wheel turn. The button helper takes which as an optional argument defaulting to 0, so an ordinary mouse is the plain call and the touch copy stands out.

Two tests repeat the same three lines: they end any leftover press, set animationPlays and start a loop that can hold input. The first of these is really isolation between tests and belongs in SetUp, where it also protects the new mouse test from a press an earlier test never released. I put it after the window and renderer exist and after resetTouch, which is the state in which the two tests call it now. The other two lines become one helper, with the same procedure and the same holding function.

I considered a mouse motion test as well, but whether a move counts as a drag may depend on the button state in the event or on what the loop remembers, and the declarations do not settle which. I leave that out rather than guess. The new tests must pass against the platform code as it stands, and they still have to be run wherever the finger tests run, since they need the same real window.

@@ -1,7 +1,8 @@
-// Touches, pen and wheel through the real event path: SDL's queue, the renderer's
+// Touches, pen, mouse and wheel through the real event path: SDL's queue, the renderer's
 // letterboxing and the message loop, into the window procedure's mouse events.
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform_internal.hpp"
@@ -15,6 +16,15 @@
 using namespace platform;
 
 std::vector<test::SeenEvent> seen;
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of the events seen, in their order.
+Kinds kindsSeen() {
+    Kinds kinds;
+    for (const test::SeenEvent& event : seen) kinds.push_back(event.kind);
+    return kinds;
+}
 
 void recordInput(const Event& event) {
     // The shown window's first frame is no input.
@@ -58,6 +68,7 @@
                                     kScreenWidth, kScreenHeight);
         SDL_SetRenderTarget(renderer_, target_);
         SDL_PumpEvents();
+        deliverPressLost(nullptr);  // no press left over from another test
     }
     void TearDown() override {
         setMainWindow(nullptr);
@@ -88,6 +99,30 @@
         e.window.windowID = windowId();
         SDL_PushEvent(&e);
     }
+    void mouseButton(uint32_t type, uint8_t button, int windowX, int windowY, uint32_t which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = windowX;  // the mouse comes in pixels of the window
+        e.button.y = windowY;
+        e.button.windowID = windowId();
+        SDL_PushEvent(&e);
+    }
+    void turnWheel(float preciseY, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId();
+        e.wheel.direction = direction;
+        e.wheel.preciseY = preciseY;
+        SDL_PushEvent(&e);
+    }
+    // Starts a loop whose input waits until animationPlays is false again.
+    static void startHeldLoop() {
+        animationPlays = true;
+        startMessageLoop({recordUntilDestroyed, inputWaitsForAnimation, nullptr});
+    }
     // Runs the message loop over what is queued; the first timer tick ends it.
     static void runLoop() { runMessageLoop(recordInput); }
 
@@ -131,9 +166,7 @@
 
 // A browser's file picker answers after the turn that opened it has ended.
 TEST_F(RealWindow, AnAnswerThatComesLaterTakesItsPlaceAmongTheInput) {
-    deliverPressLost(nullptr);
-    animationPlays = true;
-    startMessageLoop({recordUntilDestroyed, inputWaitsForAnimation, nullptr});
+    startHeldLoop();
     finger(SDL_FINGERDOWN, 7, 288 + 100, 200);
     postAnswer([] { seen.push_back({"answered"}); });
     finger(SDL_FINGERUP, 7, 288 + 300, 200);
@@ -148,33 +181,53 @@
 }
 
 TEST_F(RealWindow, MouseEventsMadeOfTouchesAreDroppedAndTheWheelCountsWholeNotches) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.which = SDL_TOUCH_MOUSEID;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.windowID = windowId();
-    SDL_PushEvent(&press);
-    SDL_Event turn{};
-    turn.type = SDL_MOUSEWHEEL;
-    turn.wheel.windowID = windowId();
-    turn.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    turn.wheel.preciseY = -0.5f;  // half a notch towards the user, twice
-    SDL_PushEvent(&turn);
-    SDL_PushEvent(&turn);
-    turn.wheel.preciseY = 3.0f;
-    turn.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&turn);
-    runLoop();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, "wheel");
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 288 + 100, 200, SDL_TOUCH_MOUSEID);
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 288 + 100, 200, SDL_TOUCH_MOUSEID);
+    turnWheel(-0.5f);  // half a notch towards the user, twice
+    turnWheel(-0.5f);
+    turnWheel(3.0f, SDL_MOUSEWHEEL_FLIPPED);
+    turnWheel(2.0f);  // away from the user
+    runLoop();
+    ASSERT_EQ(kindsSeen(), (Kinds{"wheel", "wheel", "wheel"}));
     EXPECT_EQ(seen[0].notches, 1);
     EXPECT_EQ(seen[1].notches, 3);
+    EXPECT_EQ(seen[2].notches, -2);
+}
+
+TEST_F(RealWindow, TheLeftButtonPressesInGameCoordinatesAndTheOthersAreDropped) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 288 + 100, 200);
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 288 + 150, 220);
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 288 + 150, 220);
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 288 + 150, 220);
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 288 + 150, 220);
+    // Released over the right bar: the game's edge.
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 288 + kScreenWidth + 100, 300);
+    runLoop();
+    ASSERT_EQ(kindsSeen(), (Kinds{"down", "up"}));
+    EXPECT_NEAR(seen[0].at.x, 100, 1);
+    EXPECT_NEAR(seen[0].at.y, 200, 1);
+    EXPECT_EQ(seen[1].at.x, kScreenWidth - 1);
+    EXPECT_NEAR(seen[1].at.y, 300, 1);
+}
+
+TEST_F(RealWindow, FingerWheelAndMouseWaitTogetherInTheirOrder) {
+    startHeldLoop();
+    finger(SDL_FINGERDOWN, 7, 288 + 100, 200);
+    finger(SDL_FINGERUP, 7, 288 + 100, 200);
+    turnWheel(-2.0f);
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 288 + 500, 400);
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 288 + 500, 400);
+    EXPECT_TRUE(runMessageLoopOnce(false));
+    EXPECT_TRUE(seen.empty());
+    animationPlays = false;
+    EXPECT_TRUE(runMessageLoopOnce(false));
+    ASSERT_EQ(kindsSeen(), (Kinds{"move", "down", "up", "wheel", "down", "up"}));
+    EXPECT_EQ(seen[3].notches, 2);
+    EXPECT_NEAR(seen[4].at.x, 500, 1);
 }
 
 TEST_F(RealWindow, InputWaitsInItsOrderForAnAnimationButClosingTheWindowDoesNot) {
-    deliverPressLost(nullptr);  // no press left over from another test
-    animationPlays = true;
-    startMessageLoop({recordUntilDestroyed, inputWaitsForAnimation, nullptr});
+    startHeldLoop();
     finger(SDL_FINGERDOWN, 7, 288 + 100, 200);
     finger(SDL_FINGERUP, 7, 288 + 300, 200);
     for (int turn = 0; turn < 3; ++turn) EXPECT_TRUE(runMessageLoopOnce(false));
